The import tests can miss real damage to a surface. After a failed DXF import they compare only RL and the end flag of one node, so a changed position, layer or deleted flag goes unnoticed. The grid that misses the line is loaded into a surface that is already empty, and a test grid that cannot be written does not stop its test. Failed DXF and CSV reads should be checked against whole nodes, and an unread CSV file must stay untouched by a save. Please also cover one import replacing another, a grid over part of the line, explicit scaling and a good grid after refused ones.

The tests around `InterpLine` imports have two promises to guard. A read that fails leaves the nodes alone, and a read that succeeds puts its own nodes in place of the earlier ones. Several of the present checks look as if they guard these promises, but they would still pass if the promises were broken.

The clearest case is the failed DXF import. The final check compares `Live(s)` with `{{1100, {50, 0}}}`, and a `Node` holds only the RL and the end flag. Suppose a damaged file makes the importer move the node at station 1100 from East 0 to East 1300 before it gives up. `Live` still returns RL 50 and end flag 0, and the test passes. The declaration of `ImportDXF` says that the surface is unchanged in this case, so the test should compare much more than two fields.

I therefore want a second view of a surface that holds the fields of every node, flagged ones included. `dot` has no comparison operator, and adding one would change a header for the sake of a test. A tuple of the fields in a helper, here `Contents`, needs nothing from the rest of the program, and GoogleTest can print a tuple when a comparison fails. With it, the moved node in the example above shows up as a difference between East 0 and East 1300.

`Live` stays, because it answers another question. After a successful import, the expected maps describe the live nodes by RL and end flag, and flagged nodes must not disturb that comparison. Widening `Node` would force each of those maps to spell out positions and resistivities that are not their concern. A snapshot taken before the failed read and compared afterwards needs no such literals.

A richer comparison only helps if the surface has something to lose. The damaged-file test starts with one node whose position is 0, 0. I add a live node at station 1300 that is selected, interpolated and an end node, and that has its own position, layer and conductance. I also add a node at station 1200 that is flagged deleted. An importer that revived the flagged node or reset the selection would then fail the comparison. The `Live` expectation gains the entry `{1300, {40, 1}}`, while station 1200 stays out of it because it is flagged.

The missing file deserves its own comparison, made directly after its import and before the cut file is read. Otherwise a difference at the end of the test would not say which of the two reads caused it. The check that the log is still empty keeps its place between the two imports, since the cut file adds a message to the same log.

The test with the grid away from the line has a different weakness. It creates `InterpLine s`, loads a grid at 900000, 900000 and expects `CountNodes()` to be 0. That count is 0 before the load as well, so a `LoadGrid` that left the old surface in place would also pass. The comment there says that the load succeeds and the surface is empty. With a node at station 1100 before the load, the count starts at 1, and the expected 0 now proves that the old node has gone.

`WriteGrid` is awkward too, and its own comment admits it. It uses `ASSERT_TRUE` inside a helper, which ends only the helper, so the calling test carries on with a file that may not exist. The report of the failed write is then followed by a failed read, which points at the reader instead of the disk. Returning the `bool` of `WriteGeosoftGrid` and asserting at the call stops the test at the real cause. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the assertion at least gets a compiler warning.

Replacement also needs a test in which the second source covers less than the first. I load a grid over the whole line and then one over its start only. The smaller grid has five cells of 90 m each way, with the centre of cell (0, 0) at East 1000 and North 1640, so its outer edges lie at East 955 and 1405 and at North 1595 and 2045. Stations are multiples of 10, so none of them falls exactly on a cell edge. Station 1410 is the first beyond the grid, and its node from the first load must end up flagged as deleted.

For the expected values I use `ValueAt` at each station's position, and I add a few numbers worked out by hand at cell centres. The station at 1180 has North 1820, which is the centre of cell (2, 2) with the value 22. With factor 2 and offset 5 its RL is 49. The hand-made numbers keep the comparison from resting on `ValueAt` alone, and the full comparison finds a node that is missing or left over anywhere on the line. All these values are exact in a float, so comparing the maps without a tolerance is safe.

The same test can settle where the scaling comes from. The load of the away grid passes `Globals.GridSurfaceFactor` and `Globals.GridSurfaceOffset` as arguments, so it could not distinguish a `LoadGrid` that uses its arguments from one that reads the globals itself. In the new test I set the globals to 3 and 7 and pass -0.5 and 100. The cell under station 1200 holds 28, so the arguments give an RL of 86, while the globals would give 91.

For DXF I import the fixture twice in every ordered pair of the three modes and compare the result with a fresh surface that has seen only the second import. I considered writing out the expected maps again, but that would only duplicate literals. A comparison with a fresh surface states the rule itself, which is that the earlier import has no influence on the live nodes.

The CSV test gets the same snapshot, since its present checks look at the count, the absence of station 100 and the line name, not at the fields of node 7. It also lacks the other half of the protection. `InterpLine` documents that a file which is there but does not read becomes `UnreadFile`, and that `SaveCSV` writes nothing over it. I check the recorded name, the refused save and the text on disk afterwards. The text goes into a constant and is written in binary mode, so that the comparison does not depend on line-end translation.

Last, I let the surface take a good grid after the cut and the missing one, to show that a refusal does not block the next load. I do not assert what a refused grid does to nodes already present, because the declaration of `LoadGrid` promises only the `false` result. That still has to be settled in the program before a test can pin it down. Nothing outside the tests changes, and the existing expectations remain, with the one map extended by the added live node.

@@ -1,5 +1,5 @@
-// Filling a surface from a DXF polyline file and from a grid sampled along the line, and a surface
-// file that fails to read leaving the surface as it was.
+// Filling a surface from a DXF polyline file and from a grid sampled along the line, one import taking
+// the place of another, and a DXF or surface file that fails to read leaving the nodes as they were.
 
 #include "grids/griddatadb.h"
 #include "model/interpline.h"
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -40,18 +42,59 @@
     return out;
 }
 
-// A Geosoft grid of float cells, cell (c, r) = 10 c + r unless listed as null.
-void WriteGrid(const std::string &path, int columns, int rows, double x0, double y0, double cell,
-               std::vector<std::pair<int, int>> nulls = {})
-{
-    // A fatal ASSERT in a helper ends just the helper; after a failed write the calling test goes
-    // on to its next statement.
-    ASSERT_TRUE(WriteGeosoftGrid(path, columns, rows, x0, y0, cell, [&](int c, int r) {
+// The fields of every node, flagged ones included. A failed read has to leave all of them alone, and
+// Live would not notice a changed position, layer or selection.
+using NodeFields = std::tuple<std::string, int32_t, float, double, double, int, int, int, float, float,
+                              float, int, int, int>;
+std::map<int32_t, NodeFields> Contents(const InterpLine &s)
+{
+    std::map<int32_t, NodeFields> out;
+    for (const auto &[station, d] : s.Nodes)
+        out.emplace(station, NodeFields{d.Line, d.Station, d.RL, d.East, d.North, d.Selected, d.Deleted,
+                                        d.EndPoint, d.Resistivity, d.Conductance, d.Depth, d.Layer,
+                                        d.EndPointMode, d.Original});
+    return out;
+}
+
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A Geosoft grid of float cells, cell (c, r) = 10 c + r unless listed as null. False when the file
+// could not be written; the calling test asserts the result, so that it stops there.
+[[nodiscard]] bool WriteGrid(const std::string &path, int columns, int rows, double x0, double y0,
+                             double cell, std::vector<std::pair<int, int>> nulls = {})
+{
+    return WriteGeosoftGrid(path, columns, rows, x0, y0, cell, [&](int c, int r) {
         for (auto [nc, nr] : nulls)
             if (nc == c && nr == r)
                 return -1e32f;
         return static_cast<float>(10 * c + r);
-    }));
+    });
+}
+
+// The RLs a grid should give the line, by station; a station without a grid value is absent.
+std::map<int32_t, float> SampledRLs(const GridDataDB &g, const ModelSection &line, float factor,
+                                    float offset)
+{
+    std::map<int32_t, float> out;
+    for (const modelStation &st : line.Stations) {
+        const float v = g.ValueAt(st.East, st.North);
+        if (v > -1e32f)
+            out[st.Station] = v * factor + offset;
+    }
+    return out;
+}
+
+// The RLs of the live nodes, to compare with SampledRLs.
+std::map<int32_t, float> LiveRLs(const InterpLine &s)
+{
+    std::map<int32_t, float> out;
+    for (const auto &[station, node] : Live(s))
+        out[station] = node.rl;
+    return out;
 }
 
 using Import = InterpSection;
@@ -94,6 +137,23 @@
     EXPECT_FLOAT_EQ(s.Nodes.at(1300).East, 1300);
     EXPECT_FLOAT_EQ(s.Nodes.at(1300).North, 1700);
     EXPECT_EQ(s.Nodes.at(5000).East, NullValue);
+    EXPECT_EQ(s.Nodes.at(5000).North, NullValue);
+}
+
+TEST_F(Import, ASecondDxfImportReplacesTheFirst)
+{
+    const std::string dxf = Fixture("two_polylines.dxf");
+    // The modes give different stations, so a node left over from the first import shows up as a
+    // difference from a surface that has seen the second import alone.
+    for (int first : {0, 1, 2})
+        for (int second : {0, 1, 2}) {
+            InterpLine fresh;
+            ASSERT_TRUE(fresh.ImportDXF(dxf, section, second));
+            InterpLine s;
+            ASSERT_TRUE(s.ImportDXF(dxf, section, first));
+            ASSERT_TRUE(s.ImportDXF(dxf, section, second));
+            EXPECT_EQ(Live(s), Live(fresh)) << "mode " << first << " then mode " << second;
+        }
 }
 
 TEST_F(Import, DamagedOrMissingDxfLeavesTheSurface)
@@ -101,13 +161,21 @@
     ScriptedInteraction ui;
     InterpLine s;
     s.AddNode("", 1100, 50, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0);
+    // A selected, interpolated end node with a position, and a node flagged as deleted: a failed
+    // import must neither reset the one nor revive the other.
+    s.AddNode("", 1300, 40, 1300, 1700, 1, 1, 0, 2, 25, 140, 2, 3);
+    s.AddNode("", 1200, 45, 1200, 1800, 0, 0, 1, 0, 1, 135, 1, 0);
+    s.Nodes.at(1200).Deleted = 1;
+    const auto before = Contents(s);
     EXPECT_FALSE(s.ImportDXF(Fixture("no_such.dxf"), section, 0));
+    EXPECT_EQ(Contents(s), before);
     // Must be checked before the cut file is read, since that import adds a message to the same
     // log. A missing file fails silently, a damaged one tells the user.
     EXPECT_TRUE(ui.Log().empty());
     EXPECT_FALSE(s.ImportDXF(Fixture("cut_short.dxf"), section, 0));
     EXPECT_TRUE(ui.Saw("Error reading file: " + Fixture("cut_short.dxf")));
-    EXPECT_EQ(Live(s), (std::map<int32_t, Node>{{1100, {50, 0}}}));
+    EXPECT_EQ(Live(s), (std::map<int32_t, Node>{{1100, {50, 0}}, {1300, {40, 1}}}));
+    EXPECT_EQ(Contents(s), before);
 }
 
 TEST_F(Import, GridSurfaceSampledAtEveryStation)
@@ -115,7 +183,7 @@
     QTemporaryDir dir;
     const std::string grid = dir.filePath(QStringLiteral("dem.grd")).toStdString();
     // Cells 100 m square from (950, 950) cover the line; the cell holding station 1500 is null.
-    WriteGrid(grid, 11, 11, 1000, 1000, 100, {{5, 5}});
+    ASSERT_TRUE(WriteGrid(grid, 11, 11, 1000, 1000, 100, {{5, 5}}));
     GridDataDB g;
     g.SetFileName(grid, ".grd");
     ASSERT_TRUE(g.ReadGrid(grid));
@@ -161,15 +229,55 @@
     EXPECT_EQ(s.Nodes.at(1200).Layer, 1);
 }
 
+TEST_F(Import, GridOverPartOfTheLineReplacesAnEarlierGrid)
+{
+    QTemporaryDir dir;
+    const std::string whole = dir.filePath(QStringLiteral("whole.grd")).toStdString();
+    const std::string part = dir.filePath(QStringLiteral("part.grd")).toStdString();
+    ASSERT_TRUE(WriteGrid(whole, 11, 11, 1000, 1000, 100));
+    // Five cells of 90 m each way, with outer edges at East 955 and 1405 and at North 1595 and 2045.
+    // Stations are multiples of 10, so none lies on a cell edge and 1410 is the first one outside.
+    ASSERT_TRUE(WriteGrid(part, 5, 5, 1000, 1640, 90));
+    GridDataDB wholeGrid;
+    wholeGrid.SetFileName(whole, ".grd");
+    ASSERT_TRUE(wholeGrid.ReadGrid(whole));
+    GridDataDB partGrid;
+    partGrid.SetFileName(part, ".grd");
+    ASSERT_TRUE(partGrid.ReadGrid(part));
+
+    // Not what the loads below are given: the arguments count, not the settings.
+    Globals.GridSurfaceFactor = 3;
+    Globals.GridSurfaceOffset = 7;
+    InterpLine s;
+    ASSERT_TRUE(s.LoadGrid(whole, section, -0.5f, 100));
+    EXPECT_EQ(s.CountNodes(), static_cast<int>(section.Stations.size()));
+    EXPECT_EQ(LiveRLs(s), SampledRLs(wholeGrid, section, -0.5f, 100));
+    // The cell of 28: 28 * -0.5 + 100 = 86, where the settings would give 91.
+    EXPECT_FLOAT_EQ(s.Nodes.at(1200).RL, 86);
+
+    ASSERT_TRUE(s.LoadGrid(part, section, 2, 5));
+    EXPECT_EQ(s.FileName, part);
+    EXPECT_EQ(LiveRLs(s), SampledRLs(partGrid, section, 2, 5));
+    // Stations at the centres of cells (0, 4), (2, 2) and (4, 0), which hold 4, 22 and 40.
+    EXPECT_FLOAT_EQ(s.Nodes.at(1000).RL, 13);
+    EXPECT_FLOAT_EQ(s.Nodes.at(1180).RL, 49);
+    EXPECT_FLOAT_EQ(s.Nodes.at(1360).RL, 85);
+    // Beyond the second grid the nodes of the first are flagged, not kept.
+    EXPECT_EQ(s.Nodes.at(1410).Deleted, 1);
+    EXPECT_EQ(s.Nodes.at(2000).Deleted, 1);
+}
+
 TEST_F(Import, GridAwayFromTheLineOrUnreadable)
 {
     ScriptedInteraction ui;
     QTemporaryDir dir;
     const std::string away = dir.filePath(QStringLiteral("away.grd")).toStdString();
-    WriteGrid(away, 4, 4, 900000, 900000, 100);
-    InterpLine s;
+    ASSERT_TRUE(WriteGrid(away, 4, 4, 900000, 900000, 100));
+    InterpLine s;
+    s.AddNode("", 1100, 50, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0);
+    ASSERT_EQ(s.CountNodes(), 1);
     // A readable grid that misses the line is no failure: the load succeeds and the surface is
-    // empty.
+    // empty, the node from before the load gone with the rest.
     EXPECT_TRUE(s.LoadGrid(away, section, Globals.GridSurfaceFactor, Globals.GridSurfaceOffset));
     EXPECT_EQ(s.CountNodes(), 0);
 
@@ -182,6 +290,13 @@
 
     EXPECT_FALSE(s.LoadGrid(dir.filePath(QStringLiteral("none.grd")).toStdString(), section,
                             Globals.GridSurfaceFactor, Globals.GridSurfaceOffset));
+
+    // The refusals do not stop the same surface from taking a good grid afterwards.
+    const std::string good = dir.filePath(QStringLiteral("good.grd")).toStdString();
+    ASSERT_TRUE(WriteGrid(good, 11, 11, 1000, 1000, 100));
+    EXPECT_TRUE(s.LoadGrid(good, section, 1, 0));
+    EXPECT_EQ(s.FileName, good);
+    EXPECT_EQ(s.CountNodes(), static_cast<int>(section.Stations.size()));
 }
 
 TEST(InterpLineFailedRead, KeepsTheSurfaceAsItWas)
@@ -190,11 +305,14 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("bad.csv")).toStdString();
     // Not one row of five fields: some other file.
-    std::ofstream(file) << "Line;Station;RL;East;North\nL2;100;20;1;2\nL2;110;30;1;2\n";
+    const std::string text = "Line;Station;RL;East;North\nL2;100;20;1;2\nL2;110;30;1;2\n";
+    // Binary, so that the text on disk can be compared byte for byte below.
+    std::ofstream(file, std::ios::binary) << text;
     InterpLine s;
     s.LineName = "L1";
     s.AddNode("", 7, 2, 3, 4, 0, 0, 1, 0, 5, 6, 1, 0);
     s.Loaded = 1;
+    const auto before = Contents(s);
     EXPECT_FALSE(s.LoadCSV(file, nullptr, false));
     EXPECT_EQ(s.CountNodes(), 1);
     EXPECT_EQ(s.Nodes.count(100), 0u);
@@ -204,6 +322,12 @@
     EXPECT_EQ(s.Loaded, 0);
     // None of the file's three lines is usable, yet the user gets a single message.
     EXPECT_EQ(ui.Texts("error").size(), 1u);
+    EXPECT_EQ(Contents(s), before);
+    // The file is some other data, so saving the surface under its name is refused and the file
+    // keeps its text.
+    EXPECT_EQ(s.UnreadFile, file);
+    EXPECT_FALSE(s.SaveCSV(file, false));
+    EXPECT_EQ(FileText(file), text);
 }
 
 TEST(GeosoftGrid, AGridWrittenByAnotherProgramReadsWithItsDummies)
